Several of the screen picture tests wait a limited number of frames for a control to reach a state, then carry on whether or not it got there. If the logo, the title or the home screen stalls, the test drives an unready control and takes a picture of something else. It then fails on a pixel count, crashes, or may even pass.

Each of these tests should stop at the wait that ran out and report the control, the state wanted and the states it went through. The Japanese home test should also fail when its panel shows no text at all.

The picture tests depend on timing: a control is opened, frames are stepped until its state name says it is ready, and only then does a picture mean anything. The wait is a for loop with two exits, one when the state name matches and one when the frame limit is used up. Nothing after the loop says which exit was taken, so a timeout looks the same as success unless the test asks again.

Two tests do ask again. The new arrival pages and the update notice follow each of their waits with an ASSERT_EQ on GetStateName, so a stall stops them at once. The logo test, the title test and ShowHome, which both home tests use, have the loop without the check. That difference is the bug: the same kind of wait is enforced in two tests and ignored in the other four.

The comment in ShowHome defends the omission by saying that the checks after the loop fail instead. That is not something to rely on. The header test only counts pixels near one green, and a count like that can be met by a screen that is partly built. The white strip in the logo picture is weaker still, since a blank white background satisfies it without any logo; only the ring's count stands against that.

Where the later checks do fail, they fail with the wrong message. Take a title control that gets stuck in S_CHECK_EXIST. Today the first loop spends its 10 frames, m_kickcb is set although the comment there says it must come after S_0007, the second loop spends 30 more frames, and Step(12) follows. After 52 frames the test saves title_eng and compares colours. The person reading the result sees a pixel count that is too low and has to work back to a control that never built its panel.

With the wait enforced, the same stuck title stops after 10 frames, before m_kickcb is set and before any picture is taken. The message says that UITitle2Control is not in S_0007 after 10 frames and lists the states seen on the way, ending with 'S_CHECK_EXIST'. That points straight at the state to look into.

The home screen is the worse case. After its loop ShowHome goes on to HomeShow(true) and writes header values, and the Japanese test then reads home->m_panel. If the control stalls before it has built its panel, that handle is probably empty, and going through it would most likely crash the test binary rather than fail one test. A crash also takes down the tests that would have run after it in the same process.

The smallest repair would be to copy the ASSERT_EQ line behind each bare loop. I prefer to put the loop and its verdict into one helper, Reaches, that returns a testing::AssertionResult. The bug exists because the loop and the check are separate statements and the second is easy to forget. When the wait itself produces the verdict, a test writes a single ASSERT_TRUE and gets both. For that reason I also move the new arrival and notice tests onto it, although they already stop correctly; leaving two styles side by side invites the next test to copy the loop alone.

The helper keeps the meaning of the loops exactly. It looks at the state before stepping, so a control that is already there costs no frame, and it steps at most the given limit, with the state read again after the last step. The limits stay as they are: 30 for the logo, 10 and 30 for the title, 10 for home, 20 and 60 for the new arrival pages, 20 and 200 for the notice. A control that arrives on its last permitted frame is still accepted, as it is today.

The message lists states frame by frame and not only the last one, because there are two ways to miss a state. A control can be stuck short of it, or it can run through it within one update: StateManager lets a state ask for NoWait, and then the next state runs in the same step. A final state name alone does not tell these apart easily, while the sequence does. The name before the first step is empty, since no state has been entered yet, so I quote each name to keep that entry visible. A state that lasts several frames appears once.

ShowHome needs a different form, because it returns a pointer and googletest's ASSERT macros only compile in functions that return void. I keep the return type, record the failure with ADD_FAILURE using the helper's message, and return null. The two home tests then assert that they got a home screen. Changing ShowHome to return void and store the control in a member would also work, but the caller would still have to check for a fatal failure afterwards, and the null pointer is the simpler signal.

Returning early there also means that the animal type, HomeShow and the header values are never applied to an unready home. The frame limit's purpose, to keep a stalled control from hanging the run, moves into the helper's comment, and the sentence claiming that later checks catch the stall goes away because it is no longer how the function works.

There is a related gap in the Japanese home test. It walks over the Text components that GetComponentsInChildren returns with inactive nodes excluded, and looks for Latin letters in each. If the panel is inactive that list is empty, the loop body never runs, and the search for English words passes having looked at nothing. Reaching S_0007 does not rule this out, because the panel is shown after that state. I therefore collect the texts first and assert that there is at least one. With a normal home the same texts are examined in the same order.

One consequence is that a stalled screen no longer leaves a picture of itself behind. Such a picture could sometimes help, but it would carry the name of the screen it fails to show, in a folder meant for a person to look at, and an older file of that name probably stays there anyway. The state sequence in the message is the better lead, and the new arrival and notice tests already behave this way.

No new test is needed, since these are the tests. What has to hold is that all six still pass with the program as it stands. The states waited for are the ones the tests already name, the frame budgets are the same, and the frames stepped after each wait do not change, so a screen that comes up properly is photographed at the same frame as before. The only things that differ for a healthy run are that arrival is now checked rather than assumed, and that the Japanese home test checks that its panel shows at least one text.

@@ -42,7 +42,8 @@
 // Each test opens one control by name, steps frames until the control's state name says it is on
 // screen, saves the picture and counts pixels near an expected colour in a rectangle. The counts
 // are lower bounds well under the area searched, so small shifts in drawing do not fail a test,
-// while a missing part does.
+// while a missing part does. A control that does not reach its state fails the test at that wait,
+// before a picture of some other screen is saved under its name.
 class Pictures : public BootScreenWorld {
 protected:
     // MinValue stands for a play with no ending. The title shows its start button once an ending
@@ -65,13 +66,35 @@
         return host->m_statemachine;
     }
     std::shared_ptr<engine::Texture> Picture(const std::string& name) { return SavedScreen(name); }
-    // Home shown with known header values for a golden hamster of that name.
+    // Steps frames until the control is in the named state. The limit keeps a control that never
+    // gets there from hanging the run; running into it is a failure, so the result belongs in an
+    // ASSERT_TRUE. The message lists the states seen after each frame, repeats left out, which
+    // tells a control that is stuck from one that ran past the state within a single frame.
+    ::testing::AssertionResult Reaches(const StateManager& control, const std::string& state, int limit) {
+        std::string last = control.GetStateName();
+        // Quoted, because the name is empty until the first state is entered.
+        std::string seen = "'" + last + "'";
+        for (int i = 0; i < limit && last != state; ++i) {
+            Step();
+            const std::string now = control.GetStateName();
+            if (now != last) seen += " '" + now + "'";
+            last = now;
+        }
+        if (last == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control.GetClassName() << " is not in " << state << " after "
+                                             << limit << " frames; states seen: " << seen;
+    }
+    // Home shown with known header values for a golden hamster of that name. Null, with the failure
+    // recorded, when the control does not get ready; the caller asserts on the result.
     UIHomeControl* ShowHome(const std::string& name) {
         Fade::ShowImmediate();
         auto* home = static_cast<UIHomeControl*>(Open("UIHomeControl"));
-        // The frame limit keeps a control that never reaches the state from hanging the run; the
-        // checks after it fail instead.
-        for (int i = 0; i < 10 && home->GetStateName() != "S_0007"; ++i) Step();
+        // The ASSERT macros need a function that returns void, so the failure is recorded by hand.
+        const ::testing::AssertionResult ready = Reaches(*home, "S_0007", 10);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return nullptr;
+        }
         G::pp()->set_animal_type(AnimalType::HAMSTER);
         UIUtil::HomeShow(true);
         UH::HeaderValues v;
@@ -110,7 +133,7 @@
     Fade::ShowImmediate();
     StateManager* logo = Open("UILogoControl");
     // S_0005 is the state in which the logo waits after its fade in has begun.
-    for (int i = 0; i < 30 && logo->GetStateName() != "S_0005"; ++i) Step();
+    ASSERT_TRUE(Reaches(*logo, "S_0005", 30));
     // Ten frames outlast the 0.2 second fade, about six frames at 30 a second, and end well before
     // the two second wait is over, so the logo is fully drawn.
     Step(10);
@@ -125,11 +148,11 @@
 TEST_F(Pictures, TheEnglishTitle) {
     G::set_language(Lang::ENG);
     auto* title = static_cast<UITitle2Control*>(Open("UITitle2Control"));
-    for (int i = 0; i < 10 && title->GetStateName() != "S_0007"; ++i) Step();
+    ASSERT_TRUE(Reaches(*title, "S_0007", 10));
     // Giving the built title a callback is what makes it open, so an empty one is enough here. It
-    // must come after S_0007 is reached, when the panel exists.
+    // must come after S_0007 is reached, when the panel exists, which the check above makes sure of.
     title->m_kickcb = [] {};
-    for (int i = 0; i < 30 && title->GetStateName() != "S_0006"; ++i) Step();
+    ASSERT_TRUE(Reaches(*title, "S_0006", 30));
     Step(12);  // past the overlay's fade in
     const auto shot = Picture("title_eng");
     ASSERT_TRUE(shot);
@@ -140,7 +163,7 @@
 }
 
 TEST_F(Pictures, TheHomeHeaderWithKnownValues) {
-    ShowHome("Kinako");
+    ASSERT_NE(ShowHome("Kinako"), nullptr);
     const auto shot = Picture("home_header");
     ASSERT_TRUE(shot);
     EXPECT_GT(Count(*shot, 0, 1100, 750, 1334, engine::Color32{161, 199, 174, 255}), 1000);  // the green rim of the bar
@@ -150,16 +173,14 @@
     G::set_language(Lang::JP);
     G::pp()->set_name("きなこ");
     auto* pages = static_cast<UINewArrivalControl*>(Open("UINewArrivalControl"));
-    for (int i = 0; i < 20 && pages->GetStateName() != "S_WAIT_KICK"; ++i) Step();
     // The group and the callback below are meant for a control that is waiting for them, so the
     // test stops here if it has not got that far.
-    ASSERT_EQ(pages->GetStateName(), "S_WAIT_KICK");
+    ASSERT_TRUE(Reaches(*pages, "S_WAIT_KICK", 20));
     // Set before the callback, because the callback starts the pages and the group must be known
     // by then.
     pages->m_req_rgroup = GAD::RGroup::group_04;
     pages->m_kickcb = [](const std::string&) {};
-    for (int i = 0; i < 60 && pages->GetStateName() != "S_WAIT_EVENT"; ++i) Step();
-    ASSERT_EQ(pages->GetStateName(), "S_WAIT_EVENT");
+    ASSERT_TRUE(Reaches(*pages, "S_WAIT_EVENT", 60));
     const auto shot = Picture("newarrival_jp");
     ASSERT_TRUE(shot);
     EXPECT_GT(Count(*shot, 100, 400, 650, 900, engine::Color32{255, 248, 236, 255}), 100000);  // the cream card
@@ -172,13 +193,11 @@
 TEST_F(Pictures, TheUpdateNoticeInEnglish) {
     G::set_language(Lang::ENG);
     auto* notice = static_cast<UIUpdateShowControl*>(Open("UIUpdateShowControl"));
-    for (int i = 0; i < 20 && notice->GetStateName() != "S_WAIT_KICK"; ++i) Step();
-    ASSERT_EQ(notice->GetStateName(), "S_WAIT_KICK");
+    ASSERT_TRUE(Reaches(*notice, "S_WAIT_KICK", 20));
     notice->m_kickcb = [](const std::string&) {};
-    // The notice gets up to 200 frames to open, against 60 for the new arrival pages; the loop
+    // The notice gets up to 200 frames to open, against 60 for the new arrival pages; the wait
     // ends as soon as the state is reached.
-    for (int i = 0; i < 200 && notice->GetStateName() != "S_WAIT_EVENT"; ++i) Step();
-    ASSERT_EQ(notice->GetStateName(), "S_WAIT_EVENT");
+    ASSERT_TRUE(Reaches(*notice, "S_WAIT_EVENT", 200));
     const auto shot = Picture("updatenotice_eng");
     ASSERT_TRUE(shot);
     EXPECT_GT(Count(*shot, 0, 0, 750, 200, engine::Color32{255, 217, 168, 255}), 750 * 190);  // the peach page
@@ -189,11 +208,17 @@
 TEST_F(Pictures, TheHomeInJapaneseHasNoEnglishWord) {
     G::set_language(Lang::JP);
     UIHomeControl* home = ShowHome("きなこ");
+    // The panel is read further down, so a home that did not get ready ends the test here.
+    ASSERT_NE(home, nullptr);
     const auto shot = Picture("home_jp");
     ASSERT_TRUE(shot);
     // Brings the canvases up to date, so that the corners read further down match the layout.
     engine::Canvas::ForceUpdateCanvases();
-    for (engine::Text* text : home->m_panel->GetComponentsInChildren<engine::Text>(false)) {
+    // Only texts of active nodes are collected, so a panel that stayed hidden gives none, and the
+    // search for letters would then pass without having looked at anything.
+    const std::vector<engine::Text*> texts = home->m_panel->GetComponentsInChildren<engine::Text>(false);
+    ASSERT_FALSE(texts.empty()) << "the home panel shows no text";
+    for (engine::Text* text : texts) {
         const std::string& s = text->text;
         // Counts letters byte by byte. In the C locale the bytes of Japanese text in UTF-8 are not
         // letters, so "Lv" would give 2 and a kana or a digit 0. The unsigned char parameter
